The Gauss-Jordan tests pay little attention to what the solver holds after a solve. The probe can read the stored right side, but no test looks at it. The stored inverse is checked in only two double-precision tests. A solver that returned correct results while keeping a stale B, or a wrong A in float, would pass. Please pin that A holds the inverse and B the returned solution for double and float, across successive right sides, after recovery from a failure, and in copies of a solved solver. The probe's comment also promises pivot records it does not offer.

The probe class has two accessors, `A()` and `B()`, and the tests only ever use the first. `InvertsAPermutationAndKeepsTheInverse` and `MatchesLuWithAnOffDiagonalPivot` compare `gj.A()` with the expected inverse, and nothing compares `gj.B()` with anything. The solver's header documents both halves of the state: after a solve A holds the inverse and B the solution, and the returned matrix is a copy of B. Half of that contract therefore has no check at all.

This matters because the returned value and the stored value can drift apart without any current check noticing. Someone might change the elimination to work on a local right side and return that local. Every comparison of results would still pass, while a subclass or later code reading the stored right side would get the original b. The tests should fail in that situation.

The permutation case shows it with small numbers. For P with rows (0, 1) and (1, 0) and the right side (1, 2), the present check expects the returned column (2, 1) and stops there. If the solver kept (1, 2) in B, the test would still pass. Under the new lines the same call must also leave (2, 1) in `B()` and P in `A()`, so the stale column fails. The earlier `invert` gets the same treatment: P is its own inverse, so both stored matrices must equal P exactly.

The same group of checks is needed in several tests, so I put it into one helper, `expectSolved`. It takes the probe, the coefficient matrix, the right side, the returned solution and a tolerance. It requires `B()` to equal the returned matrix exactly, the residual A x - b to stay below the tolerance, and the stored inverse to give the identity when multiplied by A from either side. Repeating four assertions at each call site would be the alternative, and that is how one of them gets forgotten.

The comparison of `B()` with the result is exact on purpose. The returned matrix is documented as a copy of B, so there is no rounding between the two and a tolerance would only hide a mistake. The other three checks involve matrix products, so they need a tolerance that suits the element type and the system.

For the float test to use the helper, the probe has to work for float as well. I make it a template over the element type, `CprobeT`, and keep `Cprobe` as the name of the double form, so the existing declarations stay as they are. Inside a class template the inherited members depend on the template argument, which is why the accessors read `this->m_A` and `this->m_B`. I could have written a second probe for float, but that would duplicate the class for no gain.

The comment above the probe says it reads the matrices and pivot records. It has no accessor for pivot records, and the header declares those vectors private, so a subclass could not offer one. I correct the comment to name the two matrices the probe does expose, and the summary at the top of the file now mentions the solution in `B()`.

In the off-diagonal pivot test the three product checks move into the helper with the same limit of 1e-12. The comparison with the LU solution and the two shape checks stay next to it, so nothing is loosened. What this test gains is the check of the stored right side, which is valuable here because the pivot 9 in the second row forces rows of B to move along with rows of A.

A separate test covers one solver used for several right sides in turn. It solves for one column, then four columns, then two, and finally calls `invert`. After each step the stored B must have the shape and the values of the result just returned, and the stored A must again be the inverse of the matrix handed in. That last condition catches a solver that eliminates on the leftover inverse instead of the kept matrix. It also catches a B that keeps its earlier width.

The random systems now use the probe, built empty and given its matrix through `setMatrix` as before. The two LU comparisons keep their limit of 1e-10. For the helper I choose 1e-9, since it looks at products: each element of a product with a 6-by-6 matrix sums six terms with factors up to 5 in magnitude, so an error in the solution can appear enlarged there. That limit is still far below anything a wrong inverse would produce on these entries.

For float, the system 4x + y = 9 and 2x + 3y = 13 gives 1.4 and 3.4, and the present test checks only those two values. With the helper it also needs `B()` to equal the result and the stored inverse to multiply to the identity within 1e-5. The entries are small and the system is well conditioned, so the rounding of a few float operations should stay comfortably under that limit.

Recovery needs care, because the header says that after an exception the matrices hold an interrupted state. I therefore assert nothing about A or B directly after a throw. Instead I check them after the next successful solve. The existing sequence goes from a singular matrix to diag(2, 4) and expects the inverse diag(0.5, 0.25), and now the stored matrices must agree with it.

I extend that sequence with a right side of three rows for the two-row matrix. It must raise `ERR_MATH_INVALID_ARGUMENT`, and the next solve, for (4, 4), must return (2, 1) without a new call to `setMatrix`. All of these values are powers of two, so the result can be compared exactly. The present lines repeat the failing solve for each bad case but do not show a fitting right side succeeding afterwards on the same solver.

The copy test so far compares inverses computed after copying, so it shows that the kept matrix travels but says nothing about the state of a solver that has already solved. I add a solver for rows (2, 1) and (1, 3) with the right side (3, 4), whose solution is (1, 1), and copy it afterwards. The copy must carry the inverse and the solution. It then receives the identity and the right side (7, 8), and the first solver must still hold its own inverse and (1, 1). That pins the copy as deep in both directions that matter. Production code is untouched, and each expectation rests on the documented behaviour of the solver.

@@ -1,7 +1,8 @@
 /*
  * Tests the Gauss-Jordan solver for double and float against the LU-decomposition solver and
  * against direct matrix products. A probe subclass exposes the protected matrices, showing that
- * after a solve A() holds the inverse, while later solves still start from the matrix handed in.
+ * after a solve A() holds the inverse and B() the solution, while later solves still start from
+ * the matrix handed in.
  * Input problems surface only when solve or invert runs, as CthrowMath ids, and setMatrix makes a
  * solver usable again after a failure.
  */
@@ -28,14 +29,28 @@
 
 namespace {
 
-// Reads the solver's matrices and pivot records.
-class Cprobe : public GJ
+// Reads the solver's two matrices: A() and the right side B().
+template <class T> class CprobeT : public math::Csolver_GaussJordan<T>
 {
 public:
-    using GJ::GJ;
-    Cmatrix<double> const& A() const { return m_A; }
-    Cmatrix<double> const& B() const { return m_B; }
+    using math::Csolver_GaussJordan<T>::Csolver_GaussJordan;
+    Cmatrix<T> const& A() const { return this->m_A; }
+    Cmatrix<T> const& B() const { return this->m_B; }
 };
+
+using Cprobe = CprobeT<double>;
+
+// Expects the state after a solve of A x = b that returned x: B() is exactly x, x solves the
+// system, and A() is the inverse of A from both sides. The products may be off by less than tol.
+template <class T>
+void expectSolved(CprobeT<T> const& gj, Cmatrix<T> const& A, Cmatrix<T> const& b,
+    Cmatrix<T> const& x, T tol)
+{
+    expectMatrix(x, gj.B());
+    EXPECT_LT(maxAbsDiff(A * x, b), tol);
+    EXPECT_LT(maxAbsDiff(identity<T>(A.m()), gj.A() * A), tol);
+    EXPECT_LT(maxAbsDiff(identity<T>(A.m()), A * gj.A()), tol);
+}
 
 } // namespace
 
@@ -46,10 +61,14 @@
     Cprobe gj(P);
     expectMatrix(P, gj.invert());
     expectMatrix(P, gj.A());
+    expectMatrix(P, gj.B());
     // Every solve starts from the kept matrix.
     expectMatrix(P, gj.invert());
     // Multiplying by the swap exchanges the entries: (1, 2) gives (2, 1).
-    expectMatrix(rows({ { 2 }, { 1 } }), gj.solve(std::vector<double> { 1, 2 }));
+    const Cmatrix<double> swapped = rows({ { 2 }, { 1 } });
+    expectMatrix(swapped, gj.solve(std::vector<double> { 1, 2 }));
+    expectMatrix(swapped, gj.B());
+    expectMatrix(P, gj.A());
 }
 
 // The first pivot (the 9) lies off the diagonal: rows of A and the whole right side move.
@@ -65,10 +84,28 @@
     EXPECT_LT(maxAbsDiff(lu.solve(b), x), 1e-12);
     EXPECT_EQ(3u, x.m());
     EXPECT_EQ(1u, x.n());
-    EXPECT_LT(maxAbsDiff(A * x, b), 1e-12);
-    // A holds the inverse of the matrix handed in.
-    EXPECT_LT(maxAbsDiff(identity<double>(3), gj.A() * A), 1e-12);
-    EXPECT_LT(maxAbsDiff(identity<double>(3), A * gj.A()), 1e-12);
+    // This includes the residual; A() holds the inverse of the matrix handed in and B() holds x.
+    expectSolved(gj, A, b, x, 1e-12);
+}
+
+// One solver takes right sides of different widths; its matrices always follow the last solve.
+TEST(Csolver_GaussJordan, EverySolveReplacesTheStoredSolution)
+{
+    const Cmatrix<double> A = rows({ { 1, 2, 3 }, { 9, 1, 0 }, { 2, 5, 4 } });
+    const Cmatrix<double> sides[] = {
+        rows({ { 1 }, { 2 }, { 3 } }),
+        rows({ { 1, 0, -2, 4 }, { 2, 5, 0, 1 }, { 3, -1, 6, 0 } }),
+        rows({ { 6, 1 }, { 10, 9 }, { 11, 2 } }),
+    };
+    Cprobe gj(A);
+    for (const Cmatrix<double>& b : sides) {
+        SCOPED_TRACE(b.n());
+        const Cmatrix<double> x = gj.solve(b);
+        expectSolved(gj, A, b, x, 1e-12);
+    }
+    // invert solves for the identity, so B() holds the inverse as well.
+    const Cmatrix<double> inverse = gj.invert();
+    expectSolved(gj, A, identity<double>(3), inverse, 1e-12);
 }
 
 TEST(Csolver_GaussJordan, AgreesWithLuOnRandomSystems)
@@ -86,23 +123,29 @@
         for (double& v : B)
             v = e(rng);
         // A default solver given setMatrix behaves like one constructed with the matrix.
-        GJ gj;
+        Cprobe gj;
         gj.setMatrix(A);
         math::Csolver_luDecomp<double> lu(A);
-        EXPECT_LT(maxAbsDiff(lu.solve(B), gj.solve(B)), 1e-10);
-        EXPECT_LT(maxAbsDiff(lu.invert(), gj.invert()), 1e-10);
+        const Cmatrix<double> x = gj.solve(B);
+        EXPECT_LT(maxAbsDiff(lu.solve(B), x), 1e-10);
+        // The products enlarge the errors of x and of the inverse, hence the wider limit.
+        expectSolved(gj, A, B, x, 1e-9);
+        const Cmatrix<double> inverse = gj.invert();
+        EXPECT_LT(maxAbsDiff(lu.invert(), inverse), 1e-10);
+        expectSolved(gj, A, identity<double>(6), inverse, 1e-9);
     }
 }
 
 TEST(Csolver_GaussJordan, FloatSolvesToo)
 {
     const Cmatrix<float> A = rows<float>({ { 4, 1 }, { 2, 3 } });
-    math::Csolver_GaussJordan<float> gj(A);
+    CprobeT<float> gj(A);
     const Cmatrix<float> x = gj.solve(std::vector<float> { 9, 13 });
     // 4x + y = 9 and 2x + 3y = 13 have determinant 10, so x = (27 - 13) / 10 = 1.4 and y = (52 -
     // 18) / 10 = 3.4.
     EXPECT_NEAR(1.4f, x(0, 0), 1e-5f);
     EXPECT_NEAR(3.4f, x(1, 0), 1e-5f);
+    expectSolved(gj, A, rows<float>({ { 9 }, { 13 } }), x, 1e-5f);
 }
 
 TEST(Csolver_GaussJordan, ReportsUnsolvableSystems)
@@ -143,10 +186,21 @@
     });
 
     // After a failure a new matrix works.
-    GJ gj(rows({ { 1, 2 }, { 2, 4 } }));
+    Cprobe gj(rows({ { 1, 2 }, { 2, 4 } }));
     expectThrows(CthrowMath::ERR_SOLVE_MATRIXSINGULAR, [&] { gj.invert(); });
-    gj.setMatrix(rows({ { 2, 0 }, { 0, 4 } }));
-    expectMatrix(rows({ { 0.5, 0 }, { 0, 0.25 } }), gj.invert());
+    const Cmatrix<double> D = rows({ { 2, 0 }, { 0, 4 } });
+    const Cmatrix<double> inverse = rows({ { 0.5, 0 }, { 0, 0.25 } });
+    gj.setMatrix(D);
+    expectMatrix(inverse, gj.invert());
+    expectSolved(gj, D, identity<double>(2), inverse, 1e-15);
+
+    // After a right side of the wrong length a fitting one works without a new setMatrix.
+    expectThrows(CthrowMath::ERR_MATH_INVALID_ARGUMENT,
+        [&] { gj.solve(Cmatrix<double>(3, 1, 1.0)); });
+    const Cmatrix<double> b = rows({ { 4 }, { 4 } });
+    const Cmatrix<double> x = gj.solve(b);
+    expectMatrix(rows({ { 2 }, { 1 } }), x);
+    expectSolved(gj, D, b, x, 1e-15);
 }
 
 TEST(Csolver_GaussJordan, CopiesKeepTheMatrix)
@@ -161,6 +215,20 @@
     EXPECT_LT(maxAbsDiff(inv, copy.invert()), 1e-15);
     EXPECT_LT(maxAbsDiff(inv, assigned.invert()), 1e-15);
     EXPECT_LT(maxAbsDiff(identity<double>(2), A * inv), 1e-15);
+
+    // A copy made after a solve takes the inverse and the solution along; a new problem for the
+    // copy leaves both untouched in the solver it came from.
+    const Cmatrix<double> b = rows({ { 3 }, { 4 } });
+    Cprobe solved(A);
+    const Cmatrix<double> x = solved.solve(b);
+    Cprobe later(solved);
+    expectSolved(later, A, b, x, 1e-12);
+    const Cmatrix<double> other = rows({ { 7 }, { 8 } });
+    later.setMatrix(identity<double>(2));
+    expectMatrix(other, later.solve(other));
+    expectMatrix(other, later.B());
+    expectSolved(solved, A, b, x, 1e-12);
+
     // A default solver given an empty right side returns an empty result without throwing.
     EXPECT_TRUE(GJ().solve(Cmatrix<double>()).size() == 0);
 }
